The KeptPhase tests compare which phase the word ends in, but outside Unsaid they do not check which of the two words that phase is about. A state that landed "in use again" while holding "out of order" would pass the event table. The late-answer test reaches its phases with "out of order" alone, and the note test only writes the value true.

Make the event table and the late-answer test state the expected word, and cover "in use again" in the late-answer and note tests. Also cover sequences where the two words follow or overtake each other. Existing checks must stay as strong.

The event table compares the close, the phase of the word, the letters in `told` and the value of `unsaid()`. The last of these is the only one that carries the word itself, and its expected value is empty for rows that end in another phase than Unsaid. For a row that ends in Sending or Said, nothing therefore says whether the state holds "out of order" or "in use again".

Take the row {Out, OutLanded, In, InLanded} as an example. Today it expects Idle, Said, "SSB" and an empty `unsaid`. Suppose a faulty state asks for the right steps but still holds true at the end. Its phase is Said, its letters are "SSB" and it has nothing to say again, so the row passes. With the expected word stated as false, `outOfOrder()` returns true against false and the row fails.

The late-answer test knows about this problem, since its comment says that the phase alone does not tell which word it is about. However, it only stores `outOfOrder()` in `was` and compares it with itself after the late answer. That shows that the late answer moves nothing, but not that the events reached the word the row is meant to test. Besides, the rows for Sending, Said and Unsaid all get there through `E::Out`, so a late answer is never tried while the state is about "in use again".

The note test has the same one-sidedness in a form that matters more. `noteUnsaved()` is an optional bool, and the only value written is true. An implementation that confuses a held false with an empty optional would report Stored for a refused "in use again" note, and this test would not notice. Writing false with a refusal has to give Unsaved and an optional that holds false.

For the table, I turn the `unsaid` column into `about`, the word the phase is about. KeptPhase documents `outOfOrder()` as empty only in Unsent, so the default of `std::nullopt` fits the rows that end there and they need no change. The Unsaid rows already end in the right value, because the word to be said again is the word that phase is about. Only the rows ending in Sending or Said need a value added.

The alternative is to keep `unsaid` and put a second optional beside it. I decide against that because the two columns would repeat each other in Unsaid, and two neighbouring optional bools are easy to swap. The existing check must not get weaker, though. I still compare `unsaid()` in every row, now with `about` when the expected phase is Unsaid and with `std::nullopt` otherwise, which gives the same expectations as before for the existing rows.

With the column in place, a few sequences become worth adding. {Out, OutLanded, In, InLanded, In} must stay at "SSB", because a word that is already said does not go out twice. Replacing the last event with `E::Out` must give "SSBS" and end in Sending about true. A taking back that missed and is then said again gives "SSRSB" and ends in Said about false. These follow from the rule that a word goes out when it differs from the one sent or was not said yet.

The overtaking rows currently cover only "in use again" overtaking "out of order". The other direction is the more delicate one, because a landed "in use again" normally takes the note back. For {Out, OutLanded, In, Out, InLanded} the letters must be "SSSX": three words go out and the answer to the overtaken one is late. If that answer gave "B" instead, the note would be taken back while the computer is being reported out of order again.

I also add a row with `E::In` as the only event. The driver passes true as `toldBefore` for it, which stands for a fresh run whose note says that "out of order" was told earlier. The word must go out, so the row expects "S" and Sending about false. Since false is also the value a plain bool starts with, this row catches a state that compares values without first asking whether any word was sent.

In the late-answer test, each row gets its own `about`, asserted before the late answer and expected again after it. This replaces `was` without loss, since both comparisons are now against the same stated value. Sending, Said and Unsaid each get a second row for "in use again". In Sending and Said the late answers are those of "out of order", and in Unsaid all four answers are late, mirroring the existing row. The comment above the table says that any answer is late when none is on its way, yet the Said row lists only the answers of the other word, so I word it to match the rows. The trace must name the word too, because the two Unsaid rows would otherwise print identical messages.

For the note I run the same sequence for both values on a fresh state each time: a refusal keeps the value, and acceptance leaves Stored and an empty optional. I then add two refusals in a row with different words. The second one must replace the first, because the settings should end up holding the latest word. For the pass that starts with true, `noteUnsaved()` must end as false, which an empty optional does not equal, so that comparison is a real check.

One thing I leave alone is the answer of "out of order" arriving again when that same word is already Said. The documented rule for late answers speaks of a word other than the one sent last, so it does not settle this case, and a test should not invent the result. The new expectations rest on documented moves or mirror an existing row, so I expect them to hold without any change to KeptPhase.

@@ -137,9 +137,9 @@
         Close close;
         Word word;
         QString told;
-        // The word still to be said again: true for "out of order", false for "in use again". It
-        // is empty in the rows that end in another phase than Unsaid.
-        std::optional<bool> unsaid = std::nullopt;
+        // The word the phase is about: true for "out of order", false for "in use again". It is
+        // empty in the rows that end in Unsent. In Unsaid it is also the word to be said again.
+        std::optional<bool> about = std::nullopt;
     } cases[] = {
         {"a close starts", {E::Close}, Close::Closing, Word::Unsent, "C"},
         {"who asks meanwhile waits for it", {E::Close, E::Close}, Close::Closing, Word::Unsent, "CW"},
@@ -148,20 +148,30 @@
         {"none while it may not close", {E::CloseNotNow}, Close::Idle, Word::Unsent, "N"},
         {"... even beside one under way", {E::Close, E::CloseNotNow}, Close::Closing, Word::Unsent, "CN"},
         {"none with nothing left", {E::CloseNothing}, Close::Idle, Word::Unsent, "N"},
-        {"out of order is said", {E::Out}, Close::Idle, Word::Sending, "S"},
-        {"... once", {E::Out, E::Out}, Close::Idle, Word::Sending, "S"},
-        {"... and landed", {E::Out, E::OutLanded, E::Out}, Close::Idle, Word::Said, "S"},
+        {"out of order is said", {E::Out}, Close::Idle, Word::Sending, "S", true},
+        {"... once", {E::Out, E::Out}, Close::Idle, Word::Sending, "S", true},
+        {"... and landed", {E::Out, E::OutLanded, E::Out}, Close::Idle, Word::Said, "S", true},
         {"... or not: said again by the next flush", {E::Out, E::OutMissed}, Close::Idle, Word::Unsaid, "SR", true},
-        {"... which says it", {E::Out, E::OutMissed, E::Out, E::OutLanded}, Close::Idle, Word::Said, "SRS"},
-        {"in use again is said", {E::Out, E::OutLanded, E::In}, Close::Idle, Word::Sending, "SS"},
+        {"... which says it", {E::Out, E::OutMissed, E::Out, E::OutLanded}, Close::Idle, Word::Said, "SRS", true},
+        {"in use again is said", {E::Out, E::OutLanded, E::In}, Close::Idle, Word::Sending, "SS", false},
         {"... and its note taken back once it landed", {E::Out, E::OutLanded, E::In, E::InLanded}, Close::Idle,
-            Word::Said, "SSB"},
+            Word::Said, "SSB", false},
+        {"... and not said twice", {E::Out, E::OutLanded, E::In, E::InLanded, E::In}, Close::Idle, Word::Said, "SSB",
+            false},
+        {"... and out of order goes out anew", {E::Out, E::OutLanded, E::In, E::InLanded, E::Out}, Close::Idle,
+            Word::Sending, "SSBS", true},
+        {"in use again as the first word of a run", {E::In}, Close::Idle, Word::Sending, "S", false},
         {"a taking back that did not land", {E::Out, E::OutLanded, E::In, E::InMissed}, Close::Idle, Word::Unsaid,
             "SSR", false},
+        {"... is said again and lands", {E::Out, E::OutLanded, E::In, E::InMissed, E::In, E::InLanded}, Close::Idle,
+            Word::Said, "SSRSB", false},
         {"nothing to take back never told", {E::InNever}, Close::Idle, Word::Unsent, ""},
         {"... and an unsaid word passed over", {E::Out, E::OutMissed, E::InNever}, Close::Idle, Word::Unsent, "SR"},
-        {"a later word overtakes one on its way", {E::Out, E::In, E::OutMissed}, Close::Idle, Word::Sending, "SSX"},
-        {"... and lands", {E::Out, E::In, E::OutLanded, E::InLanded}, Close::Idle, Word::Said, "SSXB"},
+        {"a later word overtakes one on its way", {E::Out, E::In, E::OutMissed}, Close::Idle, Word::Sending, "SSX",
+            false},
+        {"... and lands", {E::Out, E::In, E::OutLanded, E::InLanded}, Close::Idle, Word::Said, "SSXB", false},
+        {"an overtaken taking back leaves the note", {E::Out, E::OutLanded, E::In, E::Out, E::InLanded}, Close::Idle,
+            Word::Sending, "SSSX", true},
         {"the word and the close go on beside each other", {E::Close, E::Out, E::OutMissed, E::Closed},
             Close::Idle, Word::Unsaid, "CSR", true},
     };
@@ -172,7 +182,9 @@
         EXPECT_EQ(KeptPhase::nameOf(d.state.close()), KeptPhase::nameOf(c.close));
         EXPECT_EQ(KeptPhase::nameOf(d.state.word()), KeptPhase::nameOf(c.word));
         EXPECT_EQ(d.told, c.told);
-        EXPECT_EQ(d.state.unsaid(), c.unsaid);
+        EXPECT_EQ(d.state.outOfOrder(), c.about);
+        // Only a word that did not land is left to be said again.
+        EXPECT_EQ(d.state.unsaid(), c.word == Word::Unsaid ? c.about : std::nullopt);
         // Refused closes and late answers are ordinary events, so rows with "N" or "X" must not
         // count as faults either.
         EXPECT_EQ(d.state.faults(), 0);
@@ -181,33 +193,41 @@
 
 TEST(KeptPhaseTest, ALateAnswerInEveryPhaseMovesNothing)
 {
-    // Each phase of the word, beside a close under way; the late answer is the one for the other word, or any when
-    // none is on its way.
+    // Each phase of the word, about either word where it has one, beside a close under way; the late answer is the
+    // one for the other word, or any when the word is unsent or did not land.
     const struct {
         Word word;
+        std::optional<bool> about; // as outOfOrder() gives it
         std::vector<E> events;
         std::vector<E> late;
     } phases[] = {
-        {Word::Unsent, {E::Close}, {E::OutLanded, E::OutMissed, E::InLanded, E::InMissed}},
-        {Word::Sending, {E::Close, E::Out}, {E::InLanded, E::InMissed}},
-        {Word::Said, {E::Close, E::Out, E::OutLanded}, {E::InLanded, E::InMissed}},
-        {Word::Unsaid, {E::Close, E::Out, E::OutMissed}, {E::OutLanded, E::OutMissed, E::InLanded, E::InMissed}},
+        {Word::Unsent, std::nullopt, {E::Close}, {E::OutLanded, E::OutMissed, E::InLanded, E::InMissed}},
+        {Word::Sending, true, {E::Close, E::Out}, {E::InLanded, E::InMissed}},
+        {Word::Sending, false, {E::Close, E::Out, E::OutLanded, E::In}, {E::OutLanded, E::OutMissed}},
+        {Word::Said, true, {E::Close, E::Out, E::OutLanded}, {E::InLanded, E::InMissed}},
+        {Word::Said, false, {E::Close, E::Out, E::OutLanded, E::In, E::InLanded}, {E::OutLanded, E::OutMissed}},
+        {Word::Unsaid, true, {E::Close, E::Out, E::OutMissed},
+            {E::OutLanded, E::OutMissed, E::InLanded, E::InMissed}},
+        {Word::Unsaid, false, {E::Close, E::Out, E::OutLanded, E::In, E::InMissed},
+            {E::OutLanded, E::OutMissed, E::InLanded, E::InMissed}},
     };
     for (const auto& p : phases) {
         for (E late : p.late) {
-            SCOPED_TRACE(qPrintable(KeptPhase::nameOf(p.word) + QStringLiteral(" / late %1").arg(int(late))));
+            const char* about = !p.about ? "no word" : *p.about ? "out of order" : "in use again";
+            SCOPED_TRACE(qPrintable(KeptPhase::nameOf(p.word)
+                + QStringLiteral(" (%1) / late %2").arg(QString::fromLatin1(about)).arg(int(late))));
             Driver d;
             d.run(p.events);
             // Stops here if the events no longer reach the phase under test, as the checks below
             // would then speak about another phase.
             ASSERT_EQ(d.state.word(), p.word);
-            // The phase alone does not tell which of the two words it is about, so that is kept
-            // and compared as well.
-            const auto was = d.state.outOfOrder();
+            // The phase alone does not tell which of the two words it is about, so that is compared
+            // as well, before the late answer and after it.
+            ASSERT_EQ(d.state.outOfOrder(), p.about);
             const QString told = d.told;
             d.run(late);
             EXPECT_EQ(d.state.word(), p.word);
-            EXPECT_EQ(d.state.outOfOrder(), was);
+            EXPECT_EQ(d.state.outOfOrder(), p.about);
             EXPECT_EQ(d.state.close(), Close::Closing);
             EXPECT_EQ(d.told, told + "X");
             EXPECT_EQ(d.state.faults(), 0);
@@ -216,16 +236,25 @@
 }
 
 // The second argument is whether the settings took the note. After a refusal the state holds on to
-// the value, here true, so that it can be written again; once taken, nothing is left to write.
+// the value so that it can be written again; once taken, nothing is left to write. Both values are
+// tried, as a false that is held must not pass for nothing held.
 TEST(KeptPhaseTest, ANoteTheSettingsDidNotTakeStandsUntilTheyDo)
 {
-    KeptPhase state;
-    state.noteWritten(true, false);
-    EXPECT_EQ(state.note(), KeptPhase::Note::Unsaved);
-    EXPECT_EQ(state.noteUnsaved(), true);
-    state.noteWritten(true, true);
-    EXPECT_EQ(state.note(), KeptPhase::Note::Stored);
-    EXPECT_EQ(state.noteUnsaved(), std::nullopt);
+    for (const bool outOfOrder : {true, false}) {
+        SCOPED_TRACE(outOfOrder ? "out of order" : "in use again");
+        KeptPhase state;
+        state.noteWritten(outOfOrder, false);
+        EXPECT_EQ(state.note(), KeptPhase::Note::Unsaved);
+        EXPECT_EQ(state.noteUnsaved(), outOfOrder);
+        state.noteWritten(outOfOrder, true);
+        EXPECT_EQ(state.note(), KeptPhase::Note::Stored);
+        EXPECT_EQ(state.noteUnsaved(), std::nullopt);
+        // Of two words refused in a row, the later one is to be written.
+        state.noteWritten(outOfOrder, false);
+        state.noteWritten(!outOfOrder, false);
+        EXPECT_EQ(state.note(), KeptPhase::Note::Unsaved);
+        EXPECT_EQ(state.noteUnsaved(), !outOfOrder);
+    }
 }
 
 TEST(KeptPhaseTest, ACloseAnsweredWithoutOneIsAFault)
